The enemy fight tests leave several limits of what enemies see and hear unpinned. Sight is never checked near its range, near the edge of its angle, or past a comrade standing beside the line. Near misses are only tried with one generous bullet range. Nothing covers who hears a shot that its victim survives, a listener's own hearing range, an enemy that is switched off, or an alert reaching an enemy already in cover. Please add cases for these, so that a regression in the rules `EnemyAlerts` and `EnemyAI` document fails a test. Existing checks must stay as strict.

The headers for `EnemyAI` and `EnemyAlerts` state rules that these tests only partly hold in place. `CanSeePlayer` is documented as needing range, sight angle and a clear line to the head or chest. The alerts are documented as judged by each listener's own hearing range, with the listeners kept in the order they were switched on. I want a case on each side of those limits wherever the documentation is clear enough to say what the answer must be.

The first gap is in the comrade case for sight. `SightCase` has a plain `comrade` flag, and the test always puts the dummy at `{0, 0, 5}`, exactly on the line to the player. The only comrade case expects `seen` to be false. An enemy that went blind whenever any comrade stood ahead of it would satisfy that case just as well as a correct one.

I add a trailing `comradeAside` to `SightCase`, defaulting to 0. The existing rows therefore still place the dummy at `{0, 0, 5}` and keep their expected values. The new row passes 2, so the dummy stands at `{2, 0, 5}` and the player must be seen. The alternative is to turn the flag into an optional offset, but that would rewrite every row for the sake of one extra position.

Range and angle need a separate test, because the parameterised one describes cover and comrades and gives the enemy neither a distance nor a facing. I read `sightRange` and `sightAngle` from a live enemy instead of writing numbers into the test, since the tuning comes from the settings. If the settings keep the header's defaults of 40 and 120, the distances tried are 20, 38 and 42 metres, and the turned cases face 50 degrees to either side.

I am deliberately cautious about the angle. The header says "within the sight angle" and does not spell out whether half of it lies on each side, so I do not assert that a facing just past half the angle is blind. A facing 10 degrees inside half the angle must see the player under either reading, and a turned back must not. Each pose gets a fresh enemy and is checked after three frames, before it can walk or turn far enough to change the answer.

On hearing, the fixture places patrols with `Patrol`, and the neighbouring grenade test builds its distant enemy from `settings().enemy.hearingRange`. I keep that approach behind a short `Earshot()` helper. Two more helpers say whether an enemy is still patrolling and whether it has turned on a given attacker. The second checks both the state and `lastKnownPlayerPosition`, because leaving the patrol for the wrong place is also a bug.

`ShotAt` has a rule that is easy to get wrong: the victim is told wherever it stands, while everyone else must be within earshot of the gun. I place the victim at the hearing range plus 5 metres, an unhurt bystander beside it, and a third enemy at half the range. With a hearing range of 25, that is 30 metres for the first two and 12.5 metres ahead for the third. The victim and the third enemy must turn on the eye position, and the bystander must keep patrolling.

To show that the hearing range belongs to the listener, I make the nearer enemy hard of hearing and the farther one keen. At the same 25 metres, the near one stands about 12.5 metres away with a range of 1, and the far one stands about 30 metres away with a range of 45. A rule based on one shared setting would get both wrong. I run this for a gunshot, a death and a blast, since each has its own entry point in `EnemyAlerts`. The ranges are changed after the enemies have run two frames, so nothing done at start can overwrite them.

The listening order deserves a direct check, because the header ties it to every run of the same game alerting enemies in the same order. Three enemies are registered, the first is switched off and on again, and it must come back at the end. While it is off, a blast must pass it by. Destroying another must take it out of the list without reordering the rest, which an unregister that moved the last entry into the gap would fail.

The near-miss table passes the literal 80 as the range for every case, with the enemy at 20 metres. `BulletPassed` could ignore its range argument entirely and every row would still come out right. I give the rows a `range` that defaults to 80, so the present ones are unaffected. For a bullet aimed a metre beside the head with a range of 10, the flight ends roughly 10 metres short, so `alerted` must be false, whereas the same aim at 80 gives true. A range of 25 ends behind the head and must still alert.

I also add a bullet fired the other way, by aiming 40 metres back from the head. With the enemy at 20 metres, that point is about 20 metres behind the shooter. An implementation that measured the distance to an endless line instead of to the bullet's flight would wrongly alert the enemy here, because the line extended backwards passes close to its head.

The wall row proves that level geometry stops a bullet, but a body stops it too. I aim at the head of an enemy at 12 metres with another at 16 metres, a metre off the line. Neither may be alerted: the first is hit, and the second is never passed. Once the first is destroyed, the same bullet has to alert the second. That second half matters, because without it the test could pass simply by missing everyone.

For cover, the `EnemyAI` header says an alert takes the enemy to cover or sends it to look, unless it is already fighting from cover. Testing that needs an enemy settled behind the wall, and the loop that waits for this sits inside the under-fire test. I move it into the fixture as `SettleInCover()`, with the same limit of `60 * 4` frames and the same condition, so the existing test still starts from the same moment. The assertion that it settled stays where it is.

The new cover test sends a shot and then a blast to the settled enemy and requires `TakeCover` after each. It then waits up to six seconds for the state to change and requires `Peek`, so the enemy must go on with the fight instead of breaking off to hunt. I do not assert how long it holds, because an alert may reasonably restart that wait. I have not run any of this, so the assertions stay with what the headers document.

@@ -45,9 +45,10 @@
 struct SightCase {
   const char* name;
   float coverHeight;  // a wall 1 m in front of the player, this high; 0 for none
-  bool comrade;       // another enemy halfway between
+  bool comrade;       // another enemy halfway to the player
   bool crouched;
   bool seen;
+  float comradeAside = 0;  // how far off the line that comrade stands
 };
 
 void PrintTo(const SightCase& c, std::ostream* os) {
@@ -65,7 +66,7 @@
   });
   rig.input->state.crouchHeld = c.crouched;
   GameObject* enemy = SpawnEnemy({0, 0, 0});
-  if (c.comrade) Dummy(*this, {0, 0, 5});
+  if (c.comrade) Dummy(*this, {c.comradeAside, 0, 5});
   Frames(3);
   EXPECT_EQ(MindOf(enemy).CanSeePlayer(), c.seen);
   Seconds(1);
@@ -79,8 +80,45 @@
                       SightCase{"OverAChestHighTable", 1.4f, false, false, true},
                       SightCase{"CrouchedBehindTheTable", 1.4f, false, true, false},
                       SightCase{"BehindCoverUpToTheHead", 2.f, false, false, false},
-                      SightCase{"BehindAComrade", 0, true, false, false}),
+                      SightCase{"BehindAComrade", 0, true, false, false},
+                      SightCase{"PastAComradeAtTheSide", 0, true, false, true, 2.f}),
     [](const ::testing::TestParamInfo<SightCase>& i) { return std::string(i.param.name); });
+
+TEST_F(KitTest, SightReachesToItsRangeAndAngleButNotBehindTheBack) {
+  PlayerRig rig;
+  Start([&](Scene& s) { rig = MakePlayer(s, {0, 0, 0}); });
+  rig.body->hitPoints = rig.body->maximumHitPoints = 100000;  // those that see it may fire
+  // The limits as a live enemy has them.
+  GameObject* scout = SpawnEnemy({0, 0, -10});
+  Frames(3);
+  ASSERT_TRUE(MindOf(scout).CanSeePlayer());
+  const float range = MindOf(scout).sightRange;
+  const float halfAngle = MindOf(scout).sightAngle / 2;
+  Object::Destroy(scout);
+  Frames(1);
+
+  const struct {
+    const char* name;
+    float distance;  // from the player
+    float yaw;       // turned away from the player by this many degrees
+    bool seen;
+  } cases[] = {
+      {"well within the range", range / 2, 0, true},
+      {"just within the range", range - 2, 0, true},
+      {"just beyond the range", range + 2, 0, false},
+      {"near the right edge of its view", 10, 10 - halfAngle, true},
+      {"near the left edge of its view", 10, halfAngle - 10, true},
+      {"behind its back", 10, 180, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* enemy = SpawnEnemy({0, 0, -c.distance}, true, Quaternion::Euler(0, c.yaw, 0));
+    Frames(3);
+    EXPECT_EQ(MindOf(enemy).CanSeePlayer(), c.seen);
+    Object::Destroy(enemy);
+    Frames(1);
+  }
+}
 
 TEST_F(KitTest, EnemiesReleasedAtOneSpotAreNoScreenForEachOther) {
   PlayerRig rig;
@@ -104,6 +142,14 @@
       route->wayPoints = {{0, 0, 60}, {0, 0, 90}};
     });
   }
+  float Earshot() const { return settings().enemy.hearingRange; }
+  static bool Patrolling(GameObject* enemy) {
+    return MindOf(enemy).state == EnemyAI::State::Patrol;
+  }
+  static void ExpectTurnedOn(GameObject* enemy, Vector3 attacker) {
+    EXPECT_FALSE(Patrolling(enemy)) << "heard nothing";
+    EXPECT_EQ(MindOf(enemy).lastKnownPlayerPosition, attacker) << "turns on the attacker";
+  }
   GameObject* Patrol(Vector3 at) {
     GameObject* e = SpawnEnemy(at);
     MindOf(e).waypointGroup = route;
@@ -126,6 +172,78 @@
   EXPECT_NE(MindOf(comrade).state, EnemyAI::State::Patrol);
   EXPECT_EQ(MindOf(comrade).lastKnownPlayerPosition, Eye()) << "turns on the attacker";
   EXPECT_EQ(MindOf(distant).state, EnemyAI::State::Patrol) << "beyond its hearing";
+}
+
+TEST_F(EnemyAlertTest, AShotSurvivedAlertsItsVictimAnywhereAndOthersInEarshotOfTheGun) {
+  GameObject* victim = Patrol({0, 0, Earshot() + 5});
+  GameObject* bystander = Patrol({4, 0, Earshot() + 5});
+  GameObject* nearTheGun = Patrol({3, 0, Earshot() / 2});
+  Frames(2);
+  EnemyAlerts::ShotAt(&MindOf(victim), Eye());
+  Frames(1);
+  {
+    SCOPED_TRACE("the victim, beyond earshot of the gun");
+    ExpectTurnedOn(victim, Eye());
+  }
+  {
+    SCOPED_TRACE("an enemy in earshot of the gun");
+    ExpectTurnedOn(nearTheGun, Eye());
+  }
+  EXPECT_TRUE(Patrolling(bystander)) << "beside the victim, but beyond earshot of the gun";
+}
+
+TEST_F(EnemyAlertTest, EachListenerIsJudgedByItsOwnHearing) {
+  const struct {
+    const char* name;
+    void (*sound)(EnemyAI& other, Vector3 at);
+  } sounds[] = {
+      {"a shot at another",
+       [](EnemyAI& other, Vector3 at) { EnemyAlerts::ShotAt(&other, at); }},
+      {"the death of another",
+       [](EnemyAI& other, Vector3 at) { EnemyAlerts::Death(&other, at, at); }},
+      {"a blast", [](EnemyAI&, Vector3 at) { EnemyAlerts::Explosion(at, at); }},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.name);
+    GameObject* other = Patrol({0, 0, Earshot() / 2});
+    GameObject* dull = Patrol({-3, 0, Earshot() / 2});
+    GameObject* keen = Patrol({3, 0, Earshot() + 5});
+    Frames(2);
+    MindOf(dull).hearingRange = 1;
+    MindOf(keen).hearingRange = Earshot() + 20;
+    s.sound(MindOf(other), Eye());
+    Frames(1);
+    EXPECT_TRUE(Patrolling(dull)) << "nearer, but hard of hearing";
+    ExpectTurnedOn(keen, Eye());
+    for (GameObject* enemy : {other, dull, keen}) Object::Destroy(enemy);
+    Frames(1);
+  }
+}
+
+TEST_F(EnemyAlertTest, EnemiesListenWhileSwitchedOnInTheOrderTheyWere) {
+  using Minds = std::vector<EnemyAI*>;
+  GameObject* a = Patrol({-3, 0, Earshot() / 2});
+  GameObject* b = Patrol({0, 0, Earshot() / 2});
+  GameObject* c = Patrol({3, 0, Earshot() / 2});
+  Frames(2);
+  EXPECT_EQ(EnemyAlerts::Listening(), (Minds{&MindOf(a), &MindOf(b), &MindOf(c)}));
+
+  MindOf(a).SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(EnemyAlerts::Listening(), (Minds{&MindOf(b), &MindOf(c)}));
+  EnemyAlerts::Explosion(Eye(), Eye());
+  Frames(1);
+  EXPECT_TRUE(Patrolling(a)) << "switched off, it hears nothing";
+  ExpectTurnedOn(b, Eye());
+  ExpectTurnedOn(c, Eye());
+
+  MindOf(a).SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(EnemyAlerts::Listening(), (Minds{&MindOf(b), &MindOf(c), &MindOf(a)}))
+      << "switched on again, it is the latest";
+  Object::Destroy(b);
+  Frames(1);
+  EXPECT_EQ(EnemyAlerts::Listening(), (Minds{&MindOf(c), &MindOf(a)}));
 }
 
 TEST_F(EnemyAlertTest, AGrenadeBlastAlertsThoseInEarshotOfItTowardsTheThrower) {
@@ -162,17 +280,37 @@
   EXPECT_EQ(MindOf(aside).state, EnemyAI::State::Patrol);
 }
 
+TEST_F(EnemyAlertTest, ABulletStoppedByAnEnemyIsNoNearMissForTheOneBehind) {
+  GameObject* front = Patrol({0, 0, 12});
+  GameObject* behind = Patrol({1, 0, 16});
+  Frames(1);
+  const Vector3 origin = Eye();
+  const Vector3 direction = MindOf(front).HeadPosition() - origin;
+  EnemyAlerts::BulletPassed(origin, direction, 80);
+  EXPECT_TRUE(Patrolling(front)) << "hit, not missed";
+  EXPECT_TRUE(Patrolling(behind)) << "the bullet never came that far";
+  // With nobody in the way the same bullet flies on past the second head.
+  Object::Destroy(front);
+  Frames(1);
+  EnemyAlerts::BulletPassed(origin, direction, 80);
+  EXPECT_FALSE(Patrolling(behind));
+}
+
 TEST_F(EnemyAlertTest, ANearMissIsABulletThatPassesTheHeadCloseWithoutHittingIt) {
   const struct {
     const char* name;
     Vector3 aimFromHead;  // where the bullet is aimed, from the head's middle
     bool wall;            // a wall 3 m short of the enemy stops it
     bool alerted;
+    float range = 80;     // how far the bullet flies; the enemy is 20 m away
   } cases[] = {
       {"a metre beside the head", {1, 0, 0}, false, true},
       {"just inside the distance", {0, EnemyAlerts::kNearMiss - 0.05f, 0}, false, true},
       {"just outside it", {0, EnemyAlerts::kNearMiss + 0.1f, 0}, false, false},
       {"stopped by a wall before it", {1, 0, 0}, true, false},
+      {"out of range before it", {1, 0, 0}, false, false, 10},
+      {"out of range behind it", {1, 0, 0}, false, true, 25},
+      {"fired the other way", {0, 0, -40}, false, false},
       // A hit is heard as one, by the damage; the bullet itself is no near miss.
       {"into the head", {0, 0, 0}, false, false},
   };
@@ -187,7 +325,8 @@
     }
     Frames(1);
     const Vector3 origin = Eye();
-    EnemyAlerts::BulletPassed(origin, MindOf(enemy).HeadPosition() + c.aimFromHead - origin, 80);
+    EnemyAlerts::BulletPassed(origin, MindOf(enemy).HeadPosition() + c.aimFromHead - origin,
+                              c.range);
     EXPECT_EQ(MindOf(enemy).state != EnemyAI::State::Patrol, c.alerted);
     Object::Destroy(enemy);
     if (wall) Object::Destroy(wall);
@@ -214,6 +353,15 @@
   }
   EnemyAI& ai() { return MindOf(enemy); }
   Vector3 Eye() const { return Camera::main()->transform().position(); }
+  // Plays on until the enemy stands in its cover and gives the spot; none after 4 seconds.
+  std::optional<Vector3> SettleInCover() {
+    for (int i = 0; i < 60 * 4; ++i) {
+      Frames(1);
+      if (ai().state == EnemyAI::State::TakeCover && ai().movement().Arrived())
+        return enemy->transform().position();
+    }
+    return std::nullopt;
+  }
   // Whether a ray from the player's eye reaches the enemy's head or chest.
   bool PlayerSeesEnemy() const {
     for (const char* part : {"Head", "Chest"}) {
@@ -236,12 +384,7 @@
   enemy->GetComponent<EnemyDamage>()->ApplyDamage(10, Eye());
 
   // Into cover: a spot from which neither can see the other.
-  std::optional<Vector3> coverSpot;
-  for (int i = 0; i < 60 * 4 && !coverSpot; ++i) {
-    Frames(1);
-    if (ai().state == EnemyAI::State::TakeCover && ai().movement().Arrived())
-      coverSpot = enemy->transform().position();
-  }
+  const std::optional<Vector3> coverSpot = SettleInCover();
   ASSERT_TRUE(coverSpot) << "never settled in cover";
   EXPECT_FALSE(ai().CanSeePlayer());
   EXPECT_FALSE(PlayerSeesEnemy());
@@ -266,6 +409,19 @@
       << "short bursts, one per peek";
 }
 
+TEST_F(EnemyCoverTest, AnAlertInCoverDoesNotDriveItOutOfTheFight) {
+  enemy->GetComponent<EnemyDamage>()->ApplyDamage(10, Eye());
+  const std::optional<Vector3> coverSpot = SettleInCover();
+  ASSERT_TRUE(coverSpot) << "never settled in cover";
+  EnemyAlerts::ShotAt(&ai(), Eye());
+  EXPECT_EQ(ai().state, EnemyAI::State::TakeCover) << "after another shot";
+  EnemyAlerts::Explosion(*coverSpot, Eye());
+  EXPECT_EQ(ai().state, EnemyAI::State::TakeCover) << "after a blast";
+  // It fights on from there: the next thing it does is to lean out.
+  for (int i = 0; i < 60 * 6 && ai().state == EnemyAI::State::TakeCover; ++i) Frames(1);
+  EXPECT_EQ(ai().state, EnemyAI::State::Peek);
+}
+
 TEST_F(EnemyCoverTest, APlayerOutOfSightTooLongIsHuntedFromCover) {
   enemy->GetComponent<EnemyDamage>()->ApplyDamage(10, Eye());
   for (int i = 0; i < 60 * 4 && ai().state != EnemyAI::State::TakeCover; ++i) Frames(1);
